The code by which `ArchiveLog`'s writer hands its reads over says several things more than once. `add` takes the lock and publishes in two separate branches. `publish` asks again and again whether the log was abandoned, and it forgets the kept reads in two places, one of them only for running out of memory. A later change to one copy could easily miss the other and leave reads behind to be handed over twice. Please simplify both functions so that each of these steps is stated once. What the log holds, what the calls return and what they throw must stay as they are.

`add` has two ways to reach `publish`. A read whose `ReadTape::bytes_of` is at least `publish_bytes` takes the lock and is passed along directly, because copying it into `kept_` first would hold it twice. Any smaller read is added to `kept_`, and the function returns early unless a limit is reached or the read is the last. If it does not return early, it takes the same lock and calls the same function again. The two branches really differ only in whether the read itself is passed to `publish`, yet the locking and the call are written twice.

`publish` is more tangled. After the wait it stores `!abandoned_` in `kept`, then tests that flag before adding `kept_`, before adding `then` and before notifying the reader, and finally returns it. The name also sits awkwardly beside `kept_`, which means something else. The call to `forget_kept` appears once in a `catch (...)` that only cleans up and rethrows, and once more on the normal path. The rule behind both calls is simple: after `publish`, the writer keeps nothing, whatever happened. Nothing in the present shape states that rule.

For the cleanup I want a small local struct whose destructor calls `forget_kept`, declared at the top of `publish`. A struct local to a member function may call the class's private members, so the class declaration needs no change. With that in place the `try` block goes, and an abandoned log can simply return false straight after the wait. The rest of the function then deals only with a log that is still wanted. The one remaining test is whether `then` was given, plus the check of `reader_waiting_` before notifying.

I considered moving `kept_` into a local tape, which would also empty it on every path. That gives away the storage the writer has already grown, so each batch would probably allocate again, and `kept_reads_` would still need its own reset. Clearing through `forget_kept` avoids both problems. In `add`, I keep the size test in a `bool` named `large` and let only the smaller reads enter the block that touches `kept_`. The lock and the call to `publish` then follow once, with the read's address for a large read and a null pointer otherwise.

Take a writer with three small reads in `kept_` and a new read for which `bytes_of` gives 5000. `publish_bytes` is a quarter of the 16 KB capacity, so 4096, and the read counts as large. Today the first branch publishes the three kept reads, then this one, and `kept_reads_` goes back to 0. In the new form `large` is true, the block is skipped, and `publish` receives the same pointer and adds the same reads in the same order. If the new read is small and not the last, and `kept_` stays under 4096 bytes, `kept_reads_` becomes 4 and `add` returns true without the lock, both before and after.

Now suppose the log is abandoned while the writer waits. Today `kept` is false, both additions are skipped, the kept reads are forgotten and false comes back. In the new form the early return gives false, and the destructor forgets the same reads. If `tape_.add` throws, the exception still leaves `publish` with the kept reads dropped and without a notification, as it does now. That holds also when `kept_` has gone over and only `then` fails.

One internal order does change: on success the reader is notified before the kept reads are cleared, where today it is afterwards. This cannot be observed. The caller's lock is still held until after `publish` returns, so a woken reader cannot proceed before then, and `kept_` and `kept_reads_` belong to the writer alone.

No caller has to change. Tests should pin down that a large read following small ones comes out after them and exactly once, and that an `add` that reaches `publish` returns false after `abandon`. A further useful check is that `finish` after a published batch hands nothing over a second time, since that is what a missed `forget_kept` would break.

@@ -7,37 +7,37 @@
 bool ArchiveLog::add(const SearchedRead& read) {
   // A read of many entries goes over as it is, after those kept: copied
   // into kept_ first, it would be held twice.
-  if (ReadTape::bytes_of(read) >= publish_bytes) {
-    MutexLock lock(mutex_);
-    return publish(lock, &read);
+  const bool large = ReadTape::bytes_of(read) >= publish_bytes;
+  if (!large) {
+    kept_.add(read);
+    const bool last = read.outcome.end || read.outcome.failure;
+    if (++kept_reads_ < publish_every && kept_.bytes() < publish_bytes && !last)
+      return true;
   }
-  kept_.add(read);
-  const bool last = read.outcome.end || read.outcome.failure;
-  if (++kept_reads_ < publish_every && kept_.bytes() < publish_bytes && !last)
-    return true;
   MutexLock lock(mutex_);
-  return publish(lock);
+  return publish(lock, large ? &read : nullptr);
 }
 
 bool ArchiveLog::publish(MutexLock& lock, const SearchedRead* then) {
+  // The writer keeps nothing after this, however it ends: handed over,
+  // abandoned or out of memory.
+  struct ForgetKept {
+    ArchiveLog& log;
+    ~ForgetKept() { log.forget_kept(); }
+  };
+  const ForgetKept forget{*this};
   while (bytes() > capacity && !abandoned_) {
     writer_waiting_ = true;
     changed_.wait(lock);
     writer_waiting_ = false;
   }
-  const bool kept = !abandoned_;
-  try {
-    // All of them or, where memory runs out, none (of `then`, when the
-    // kept ones went over, none).
-    if (kept) tape_.add(kept_);
-    if (kept && then) tape_.add(*then);
-  } catch (...) {
-    forget_kept();
-    throw;
-  }
-  forget_kept();
-  if (kept && reader_waiting_) changed_.notify_all();
-  return kept;
+  if (abandoned_) return false;
+  // All of them or, where memory runs out, none (of `then`, when the
+  // kept ones went over, none).
+  tape_.add(kept_);
+  if (then) tape_.add(*then);
+  if (reader_waiting_) changed_.notify_all();
+  return true;
 }
 
 void ArchiveLog::forget_kept() {
